In the 70-block window model, the same display rules are spelled out separately for each kind of item. Partitions, connections, sirens and PGMs each assign their own picture and caption. Partitions and PGMs each set their own pair of opposite buttons, and partition B and siren B each repeat the same in-use handling. The P/O letters are compared and then decoded in four separate nested conditions. A correction to one copy can easily miss another. Please state each of these rules once. The result for any status must stay exactly the same, including which controls appear in it.

The model turns status letters into entries of a `TEstadoJanela`, and many entries follow a few fixed patterns. An item such as connection 1 has a picture control `ImgConex1` and a caption control `LblConex1`, which are always written together. Partitions, sirens and PGMs follow the same naming, with `StatusPart`, `StatusSir` and `PGM` in the middle. Today each place builds both names and does both assignments itself, so nothing in the code says that the pair belongs together.

The buttons repeat in a similar way. `pintaParticao` enables the arm button with `p.armar` and the disarm button with its negation. In `pgms`, the branch for 'A' sets `aciona` to true and `desaciona` to false, and the branch for 'F' does the reverse. Those two PGM branches are mirror images: they call `FiguraConexao` with opposite values, write opposite captions and swap the two buttons. Someone who corrects one branch has to remember to correct the other.

The least readable part is `problemas`. Four times it asks `mudou` whether a letter differs from its copy, and then in a nested `if` it asks `letraPO` what the letter means. The order matters, because `mudou` stores the letter before it is judged. The comment explains this next to the trouble loop, but the connections, the sirens and the cellular module depend on it just as much.

I put the picture-and-caption pair into a small function, `pintaItem`, which takes the common part of the name and adds "Img" and "Lbl" itself. The title, picture and caption of partition B and of siren B go through `mostraUso`, which sets the title's `habilitado` and the `visivel` of the other two from one flag. The opposite buttons go through `alternaBotoes`, which takes the two controls and whether the first one is to be enabled. It takes references rather than names because `pgms` already holds `aciona` and `desaciona` as references.

For the P/O letters I want one operation that compares, stores and decodes. `mudou` is a private static member, so a free function beside `letraPO` could not call it, and a new member would need a declaration in the header. A lambda inside `problemas` has the access it needs and stays next to its only users. It returns an empty `std::optional<bool>` both for an unchanged letter and for a letter other than P or O. The callers treat those two cases alike today, so nothing they use is lost.

I considered a table of all two-state items with their names, pictures and captions, much like the rows that `pintaParticao` already walks. It does not fit well here. A connection coming up also writes the minimum of `TrkBarAtualizacao`, troubles have only a picture, and PGMs depend on an enabled letter as well as their on/off letter. The table would need exceptions for most of its rows, whereas small functions leave those differences visible where they occur.

The PGM code needs the most care. For an enabled output whose letter is neither 'A' nor 'F', the present code makes the picture visible and changes nothing else, yet `aciona` and `desaciona` are references already obtained from the map. Their entries therefore exist in the result with empty members. I keep those references where they are and only replace the two branches after `figura.visivel = true`. An early `continue` for any other letter then leaves the map with the same keys as before, empty entries included.

Take PGM 1 enabled with its letter changing from 'A' to 'F'. The present lines give `ImgPGM1` the picture `CONEXAO_OK` and `LblPGM1` the text "   Ligada", disable `pngbtnAcionaPGM1` and enable `pngbtnDesacionaPGM1`. In the new lines `ligada` is true, so `pintaItem` writes the same picture and text, and `alternaBotoes` receives false, which disables the first button and enables the second. With the letter 'D', both versions leave the caption and both buttons without a value.

Now take connection 2, whose copy holds 'O', in a status that brings 'P'. Today `mudou` stores 'P', `letraPO` gives true, `ImgConex2` gets `CONEXAO_OK`, `LblConex2` gets "   Ativada", and the track bar's minimum becomes 3. The new lambda performs the same two steps in the same order and yields true, so the same three values are written. If the next status brings 'P' again, `mudou` answers false and the lambda returns empty, so neither the pair nor the minimum is written, as today.

The order of the connections also has to survive. When both come up in one status, the second one writes the minimum last, so 3 stands. The loop still runs through index 0 and then index 1, and the minimum is still written only when `*ativa` is true. Trouble 11 must still be skipped before any comparison takes place, so the test against `kSemControle` stays outside the call to the lambda. That way its copy is not touched either.

The captions keep their leading spaces, since the texts carry them on purpose and a caller would see any difference. `pintaItem` takes its values as `const QString&`, so the `const char*` fields of `TFiguraParticao` and the string literals convert as they do now on assignment. The cellular module's single letter is still wrapped in a temporary string. That temporary lives until the call has finished, and the lambda returns its result by value, so nothing refers to it afterwards.

No signature that a caller uses changes, so `TExibeStatus` can go on passing the result of `Exibe` straight to its painter. A useful test would compare the picture, caption and both buttons of a PGM for 'A', 'F' and an unknown letter, including whether the entries exist in the map. It should also check that a connection letter going from 'P' to an unknown letter and back to 'P' is painted again, because that depends on the copy being stored before the letter is decoded. A status with siren B out of use should still disable `LblSireneB` and hide `ImgStatusSir2` and `LblStatusSir2`.

@@ -54,6 +54,25 @@
     return std::nullopt;
 }
 
+// An item's picture and caption are the controls "Img" + item and "Lbl" + item.
+void pintaItem(TEstadoJanela& e, const QString& item, const QString& figura, const QString& texto) {
+    e["Img" + item].figura = figura;
+    e["Lbl" + item].texto = texto;
+}
+
+// Those two controls are visible, and the item's title is enabled, only while the item is in use.
+void mostraUso(TEstadoJanela& e, const QString& titulo, const QString& item, bool emUso) {
+    e[titulo].habilitado = emUso;
+    e["Img" + item].visivel = emUso;
+    e["Lbl" + item].visivel = emUso;
+}
+
+// Of two opposite buttons exactly one is enabled.
+void alternaBotoes(TEstadoControle& liga, TEstadoControle& desliga, bool podeLigar) {
+    liga.habilitado = podeLigar;
+    desliga.habilitado = !podeLigar;
+}
+
 void pintaParticao(TEstadoJanela& e, int n, int estado) {
     // A state without a row, such as 2, leaves picture, caption and buttons as they were. State 3
     // for partition 2 writes "Armada Stay" to LblStatusPart2 and enables only the disarm button of
@@ -61,10 +80,8 @@
     for (const TFiguraParticao& p : kParticoes) {
         if (p.estado != estado) continue;
         const QString letra = n == 1 ? "A" : "B";
-        e["ImgStatusPart" + QString::number(n)].figura = p.figura;
-        e["LblStatusPart" + QString::number(n)].texto = p.texto;
-        e["pngbtnArmarPart" + letra].habilitado = p.armar;
-        e["pngbtnDesarmarPart" + letra].habilitado = !p.armar;
+        pintaItem(e, "StatusPart" + QString::number(n), p.figura, p.texto);
+        alternaBotoes(e["pngbtnArmarPart" + letra], e["pngbtnDesarmarPart" + letra], p.armar);
     }
 }
 
@@ -141,13 +158,8 @@
         // get their proper state back from particoes.
         m_bitsParticoes = QString(4, kInvalida);  // both partitions are applied again
     }
-    e["LblParticao2"].habilitado = particaoB;
-    e["ImgStatusPart2"].visivel = particaoB;
-    e["LblStatusPart2"].visivel = particaoB;
-    const bool sireneB = sim(s.SireneBAtiva);
-    e["LblSireneB"].habilitado = sireneB;
-    e["ImgStatusSir2"].visivel = sireneB;
-    e["LblStatusSir2"].visivel = sireneB;
+    mostraUso(e, "LblParticao2", "StatusPart2", particaoB);
+    mostraUso(e, "LblSireneB", "StatusSir2", sim(s.SireneBAtiva));
 }
 
 void TModeloStatus70::leituras(const StatusPainel& s, int produto, quint8 versao, TEstadoJanela& e) {
@@ -171,30 +183,28 @@
 void TModeloStatus70::problemas(const StatusPainel& s, TEstadoJanela& e) {
     // mudou stores a letter before letraPO judges it. A letter other than P or O is thus
     // remembered without touching the control, and a P after it is painted again.
+    const auto mudouPO = [](const QString& atual, QString& copia, int i) {
+        return mudou(atual, copia, i) ? letraPO(atual.at(i)) : std::nullopt;
+    };
     for (int i = 0; i < kProblemas; ++i)
-        if (i + 1 != kSemControle && mudou(s.Problemas, m_problemas, i))
-            if (const auto p = letraPO(s.Problemas.at(i)))
+        if (i + 1 != kSemControle)
+            if (const auto p = mudouPO(s.Problemas, m_problemas, i))
                 e["ImgProb" + QString::number(i + 1)].figura = FiguraProblema(*p);
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
-        if (mudou(s.Conexoes, m_conexoes, i))
-            if (const auto ativa = letraPO(s.Conexoes.at(i))) {
-                e["ImgConex" + n].figura = FiguraConexao(*ativa);
-                e["LblConex" + n].texto = *ativa ? "   Ativada" : "Desativada";
-                // Only a connection coming up sets the minimum, 6 for the first and 3 for the
-                // second. When both come up in one status the second is written last and 3 stands;
-                // one going down leaves the value alone.
-                if (*ativa) e["TrkBarAtualizacao"].minimo = kMinimoAtualizacao[i];
-            }
-        if (mudou(s.Sirenes, m_sirenes, i))
-            if (const auto tocando = letraPO(s.Sirenes.at(i))) {
-                e["ImgStatusSir" + n].figura = FiguraProblema(*tocando);
-                e["LblStatusSir" + n].texto = *tocando ? "  Acionada" : "Desacionada";
-            }
+        if (const auto ativa = mudouPO(s.Conexoes, m_conexoes, i)) {
+            pintaItem(e, "Conex" + n, FiguraConexao(*ativa), *ativa ? "   Ativada" : "Desativada");
+            // Only a connection coming up sets the minimum, 6 for the first and 3 for the
+            // second. When both come up in one status the second is written last and 3 stands;
+            // one going down leaves the value alone.
+            if (*ativa) e["TrkBarAtualizacao"].minimo = kMinimoAtualizacao[i];
+        }
+        if (const auto tocando = mudouPO(s.Sirenes, m_sirenes, i))
+            pintaItem(e, "StatusSir" + n, FiguraProblema(*tocando), *tocando ? "  Acionada" : "Desacionada");
     }
     // The single letter is wrapped in a string of length one so that mudou can compare it.
-    if (mudou(QString(s.ProblemaModuloCelular), m_moduloCelular, 0))
-        if (const auto p = letraPO(s.ProblemaModuloCelular)) e["ImgProbModCel"].figura = FiguraProblema(*p);
+    if (const auto p = mudouPO(QString(s.ProblemaModuloCelular), m_moduloCelular, 0))
+        e["ImgProbModCel"].figura = FiguraProblema(*p);
 }
 
 void TModeloStatus70::pgms(const StatusPainel& s, TEstadoJanela& e) {
@@ -223,17 +233,11 @@
         figura.visivel = true;
         // A is off and F is on here, unlike the F that nao tests. Another letter leaves caption
         // and buttons alone and only makes the picture visible.
-        if (s.PGMs.at(i) == u'A') {
-            figura.figura = FiguraConexao(false);
-            texto.texto = "Desligada";
-            aciona.habilitado = true;
-            desaciona.habilitado = false;
-        } else if (s.PGMs.at(i) == u'F') {
-            figura.figura = FiguraConexao(true);
-            texto.texto = "   Ligada";
-            aciona.habilitado = false;
-            desaciona.habilitado = true;
-        }
+        const QChar letra = s.PGMs.at(i);
+        if (letra != u'A' && letra != u'F') continue;
+        const bool ligada = letra == u'F';
+        pintaItem(e, "PGM" + n, FiguraConexao(ligada), ligada ? "   Ligada" : "Desligada");
+        alternaBotoes(aciona, desaciona, !ligada);
     }
 }
 
